Several wiring state tests can pass without exercising what their comments promise. The unrelated engine in the deleted-timer test goes to the very edge of the grid and nobody checks that it was placed, and no check confirms that the wire is parked. newVehicle runs with no engine left on the grid. The dirty mark is read only after two additions, and not at all after the wires are read. These tests should really set up the situations they describe, and fail when a placement is refused, a parked wire is lost or mislinked, or a dirty mark is wrong.

The most serious weakness is in the deleted-timer test. It places the second engine at (0.4f, 0.0f) and ignores the result of addGridComponent. The fixture's attach point set is 0.8 wide and centred on the origin, so the grid ends at x = 0.4. The test catalogue's engine is 0.1 wide, so centred there it would reach from 0.35 to 0.45, half of it off the grid. The placement is therefore probably refused, and the following check that there are still 0 wires holds simply because nothing was added.

The same test also claims that the wire is parked, yet it only looks at getNumWires. A state that threw the wire away when the timer was deleted would give 0 there as well and pass. The number that tells the two outcomes apart is getNumPendingWires, which the pick-up test already uses. I want it to read 1 right after the deletion and still 1 after the unrelated engine has been placed.

For the position I use (0.2f, 0.1f). The pick-up test already asserts that an engine can be placed there. Around that point the engine covers roughly x from 0.15 to 0.25, well clear of both the grid's edge and the first engine, which sits around the origin. I could keep 0.4f and assert that the placement is refused, but that would be a test of the grid's bounds, while this test is about an addition that succeeds and still leaves the wire parked.

An ignored placement result also occurs in the accessor test and in the newVehicle test. Rather than repeat the same two lines with an assertion each time, I add a small helper to the fixture that creates an engine, places it, expects success and returns the proxy. The name and coordinates go into the failure message, so a refused placement explains itself. The helper returns a copy, which is fine because the tests only need the id afterwards, and a proxy copy keeps its id. The helper has to use EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. For that reason I leave the existing ASSERT_TRUE placements alone instead of weakening them.

The newVehicle test says that every proxy is dropped, but its only engine is picked up just before the call. At that moment the state holds only the timer, so getNumProxies() being 0 afterwards says nothing about engines on the grid. Placing a second engine that stays there closes this gap. I also assert the starting position: one physical proxy, one logical proxy and one parked wire. The later count of 0 then means that both kinds were dropped, and the later pending count of 1 means that the wire survived the call.

The naming test reads the dirty mark once, after two additions, and expects 2. That number is ambiguous: a mark that goes up by one per addition would go 0, 1, 2 and pass just as well as a mark that is set to 2. The comment even invites that reading. Checking for 2 after the first addition exposes such a counter at once, since it would read 1. Resetting the mark to 0 before the second addition then proves that the second one sets it too. The reference returned by the first addition is not used after the second, which matters because the proxies are kept in a vector that may reallocate.

In the pick-up test a comment says that reading wires through the const view leaves the dirty mark alone, but no check backs it. Setting the mark to 1 before the reads and expecting 1 after them does. The value 1 is a good choice because a marking accessor would turn it into 2. The accessor test already uses the same technique for proxies.

That test also identifies the restored wires by name only. A wire that came back with the right name but with its ends swapped or pointing at another id would go unnoticed. I therefore check both ends: "a" runs from the timer to the engine, and "b" from the engine to the timer. The ids come from timerId and from the original engine, and the component that was picked up and placed again should still carry the engine's id, so I check that as well.

No production behaviour needs to change for this. The expectations follow from what the tests already state in their comments and names, together with the way the state marks itself dirty. The one I lean on most is that newVehicle also clears engines from the grid, which the test's own comment promises with "every proxy". If that check fails, either the comment or newVehicle is wrong, and that is worth knowing.

I leave the accessor test's own checks as they are. Its placement result is ignored too, but a refusal already shows up in the proxy count of 2, so there the helper mainly gives a clearer failure message.

@@ -17,6 +17,16 @@
         APGridList grids;
         grids.addAttachPointSet(AttachPointSet(0.8f, 0.4f, math::Point(0.0f, 0.0f, 0.1f)));
         state->setGridList(grids);
+    }
+
+    // Places a fresh engine with the given name at (x, y) and returns it. The test fails when the
+    // grid refuses the engine. The grid runs from -0.4 to 0.4 in x and from -0.2 to 0.2 in y, and
+    // the whole engine has to fit on it.
+    PhysicalProxy placeEngine(const std::string& name, float x, float y)
+    {
+        PhysicalProxy engine = engineProxy(name);
+        EXPECT_TRUE(state->addGridComponent(x, y, engine)) << name << " at " << x << ", " << y;
+        return engine;
     }
 
     RCPtr<WiringState> state{new WiringState};
@@ -47,11 +57,14 @@
 }
 
 // Adding "Timer" gives "Timer1", and asking for "Timer1" gives "Timer2" because that name is now
-// taken; after the two additions the dirty mark reads 2.
+// taken; each of the two additions sets the dirty mark to 2.
 TEST_F(WiringStateTest, LogicalProxyNeverBearsItsClassName)
 {
     LogicalProxy& first = state->addLogicalProxy(timerProxy("Timer"));
     EXPECT_EQ(first.getName(), "Timer1");
+    EXPECT_EQ(state->getDirty(), 2); // set, not counted up by one per addition
+    // Cleared, so that the check below shows the second addition marking on its own.
+    state->setDirty(0);
     EXPECT_EQ(state->addLogicalProxy(timerProxy("Timer1")).getName(), "Timer2");
     EXPECT_EQ(state->getDirty(), 2);
 }
@@ -75,11 +88,19 @@
     EXPECT_EQ(state->getNumPendingWires(), 2);
     ASSERT_TRUE(state->addGridComponent(0.2f, 0.1f, picked));
     ASSERT_EQ(state->getNumWires(), 3);
+    EXPECT_EQ(picked.getId(), engine.getId());
     // The const view reaches the const getWire, so reading the wires leaves the dirty mark alone.
+    state->setDirty(1);
     const WiringState& view = *state;
     EXPECT_EQ(view.getWire(0)->getName(), "other");
     EXPECT_EQ(view.getWire(1)->getName(), "a");
     EXPECT_EQ(view.getWire(2)->getName(), "b");
+    // The parked wires come back with the ends they had before.
+    EXPECT_EQ(view.getWire(1)->getSourceCompID(), timerId);
+    EXPECT_EQ(view.getWire(1)->getDestCompID(), engine.getId());
+    EXPECT_EQ(view.getWire(2)->getSourceCompID(), engine.getId());
+    EXPECT_EQ(view.getWire(2)->getDestCompID(), timerId);
+    EXPECT_EQ(state->getDirty(), 1);
     EXPECT_EQ(state->getNumPendingWires(), 0);
 }
 
@@ -93,9 +114,12 @@
     state->newWire(timer.getId(), engine.getId(), 's');
     EXPECT_TRUE(state->deleteLogicalProxy(timer));
     EXPECT_EQ(state->getNumWires(), 0);
-    PhysicalProxy second = engineProxy("engine2");
-    state->addGridComponent(0.4f, 0.0f, second);
+    EXPECT_EQ(state->getNumPendingWires(), 1); // parked, not dropped
+    // Well inside the grid and clear of the first engine: only an addition that succeeds can show
+    // that it does not restore the wire.
+    placeEngine("engine2", 0.2f, 0.1f);
     EXPECT_EQ(state->getNumWires(), 0);
+    EXPECT_EQ(state->getNumPendingWires(), 1);
 
     state->setDirty(1);
     EXPECT_FALSE(state->deleteLogicalProxy(timer));
@@ -106,8 +130,7 @@
 // null and logs.
 TEST_F(WiringStateTest, AccessorsAndProxyNumbering)
 {
-    PhysicalProxy engine = engineProxy("engine1");
-    state->addGridComponent(0.0f, 0.0f, engine);
+    const PhysicalProxy engine = placeEngine("engine1", 0.0f, 0.0f);
     state->addLogicalProxy(timerProxy("t"));
     state->setDirty(1);
     const WiringState& view = *state;
@@ -129,16 +152,20 @@
     EXPECT_EQ(state->getDirty(), 2);
 }
 
-// newVehicle drops every proxy but keeps the parked wire; the first argument becomes the extends
-// name.
+// newVehicle drops every proxy, the engine on the grid as well as the timer, but keeps the parked
+// wire; the first argument becomes the extends name.
 TEST_F(WiringStateTest, NewVehicleKeepsParkedWires)
 {
-    PhysicalProxy engine = engineProxy("engine1");
-    state->addGridComponent(0.0f, 0.0f, engine);
+    const PhysicalProxy engine = placeEngine("engine1", 0.0f, 0.0f);
+    // Stays on the grid when the first engine is picked up, so newVehicle has an engine to drop.
+    placeEngine("engine2", 0.2f, 0.1f);
     const int32_t timerId = state->addLogicalProxy(timerProxy("t")).getId();
     state->newWire(timerId, engine.getId(), 's');
     PhysicalProxy picked;
-    state->removeGridComponent(0.0f, 0.0f, picked);
+    ASSERT_TRUE(state->removeGridComponent(0.0f, 0.0f, picked));
+    ASSERT_EQ(state->getNumPhysicalProxies(), 1);
+    ASSERT_EQ(state->getNumLogicalProxies(), 1);
+    ASSERT_EQ(state->getNumPendingWires(), 1);
     ASSERT_TRUE(state->newVehicle("HoverL", "Ann_HoverL", "d"));
     EXPECT_EQ(state->getNumProxies(), 0);
     EXPECT_EQ(state->getNumPendingWires(), 1);
